The Linux end-to-end test covers only the first installation of one fixed miner release. Nothing here checks what happens to the benchmark page when GitHub later offers a newer release. We want two more cases on the loopback GitHub. After an update, the page must offer the newer program. An update that is cancelled before it starts must end as cancelled and leave the page offering the program already installed. The existing benchmark case should also confirm that the reported archive hash belongs to the archive we served. As today, these cases are skipped on other platforms.

The fixture can publish only one release. In `publish_xmrig_release` the version 6.26.0 is written into the asset name, the downloads path, the three archive entries and the `tag_name` of the release reply. A test can choose the script inside the archive, but not the version around it. That is enough for a first installation, but an update cannot be expressed at all.

Calling the helper twice with different scripts does not get around this. Both calls produce the asset `xmrig-6.26.0-linux-static-x64.tar.gz` and the tag `v6.26.0`, so the second release looks like the first one with other bytes. `provision_miner` is documented to reuse an intact installation of the same tag without network access. The second script would therefore probably never be installed, and a test built that way would say nothing about updates.

An update is the more delicate half of this feature. The first installation starts from an empty data folder, so any program the page finds must be the right one. After an update there is a previous installation to confuse it with, and the page has to follow the adapter's current one. This file already joins provisioning to the page that reads its result, so it is the natural home for that check.

The root of the change is a `version` parameter on `publish_xmrig_release`. From it I build one `folder` string, `"xmrig-" + version`, and derive the asset name and the archive entries from that. The downloads path and the tag also take the version. For `"6.26.0"` this gives the same asset name, the same path `/ghweb/xmrig/xmrig/releases/download/v6.26.0/` and the same tag as now, so the existing case is served the same release. For `"6.27.0"` it gives `xmrig-6.27.0-linux-static-x64.tar.gz` under `v6.27.0`, which is a consistent second release.

The support code also has `publish_release`, which already takes a version and serves from the fake GitHub. I prefer not to switch to it, because its release reply lists only the archive and has no SHA256SUMS asset. The existing case asserts `checksum_verified`, which depends on the checksum file that this fixture serves. Extending the local helper keeps that path covered for the newer release too.

Three tests now need the same provisioning call, so I move it into `install_latest`. It uses `provisioning_context()`, the same adapter key, the same storage root below `data_folder()` and the same 5.0 second timeout as the present call. It takes an optional stop token, and a default token never requests a stop, so the existing case keeps its behaviour. Passing `std::nullopt` for the release is also the default of `provision_miner`, and it means that the latest release is looked up.

The platform check moves as well. At present it stands at the head of the test body, and each new test would have to repeat it. `GTEST_SKIP` in `SetUp` skips the body in the same way and covers every test on this fixture, with the same message. The base fixtures do their work in constructors, so overriding `SetUp` displaces nothing of theirs.

The update case publishes 6.26.0 with a script that echoes that version, installs it, then publishes 6.27.0 with its own script and installs again. I compare the contents of `later.executable` with the second script, because this proves that the new archive was really unpacked and not merely that some path came back. Then the window opens, and `xmrig_path_entry` must show `later.executable`. Taken together, the two checks mean that the page offers the newer program.

The cancelled case starts from the same first installation and also publishes 6.27.0, so there is a real update to refuse. The stop is requested before the call, which makes the outcome deterministic: no timing decides how far the work gets. The contract of `provision_miner` is that a requested stop ends the call with `CancelledError` and leaves the pointer and every installation as they were. The test expects that exception, and then expects the page to show the executable from the first installation. It does not cover a stop in the middle of a download, which would need a held reply.

There is also a small gap in the existing case. `publish_xmrig_release` returns the archive, but the call ignores the result, so the test knows that a checksum was verified but not which bytes it belongs to. I keep the returned archive and compare `installed.archive_sha256` with `sha256_of(archive)`. The fixture already uses that same function for the SHA256SUMS line, so both sides of the comparison should have the same textual form.

Replacing a reply matters for the two new cases. The second publication calls `set_reply` again for the latest-release path, and the newer reply has to take the place of the older one. The name and the per-path design of `LoopbackServer` say so, though I should still confirm it in the server's implementation. The archive and checksum paths do not collide, because they contain the version. No window is open while the releases are published and installed, so the page sees only the final state when it starts.

The file's opening comment needs mending too, since it says that the packaged program prints the real benchmark log. That remains true of the benchmark run, whereas the update cases use one-line scripts that are never started. I also include `common/errors.h` directly, because the cancelled case names `CancelledError` and should not rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // The official Linux XMRig build, end to end: provisioned from a GitHub on loopback into the
 // window's data folder, picked up by the benchmark page at start and run there. The archive is
-// built by the test; its "xmrig" is a script printing XMRig's real benchmark log.
+// built by the test; its "xmrig" is a script, which prints XMRig's real benchmark log where the
+// benchmark runs. Updates to a later release, finished and cancelled, are covered as well.
 #include "miner_pages_support.h"
 
 #include "common/app_paths.h"
+#include "common/errors.h"
 #include "miners/miner_adapters.h"
 #include "miners/miner_provisioning.h"
 #include "miners/provisioning_steps.h"
@@ -20,20 +22,27 @@
 // needs no outside network.
 class LinuxMinerTest : public MinerPageTest {
   protected:
-    // A release named like the real one, served with its SHA256SUMS; returns the archive.
-    std::string publish_xmrig_release(const std::string& script) {
+    void SetUp() override {
+        if (running_miner_platform() != MinerPlatform::Linux)
+            GTEST_SKIP() << "the Linux release is installed on Linux only";
+    }
+
+    // Makes `version` the latest release, named like the real ones and served with its
+    // SHA256SUMS; returns the archive.
+    std::string publish_xmrig_release(const std::string& version, const std::string& script) {
         // The downloads path starts with "/ghweb", and the release query path below with "/gh".
         // These match the two service bases set in provisioning_context.
-        const std::string asset = "xmrig-6.26.0-linux-static-x64.tar.gz";
-        const std::string downloads = "/ghweb/xmrig/xmrig/releases/download/v6.26.0/";
+        const std::string folder = "xmrig-" + version;
+        const std::string asset = folder + "-linux-static-x64.tar.gz";
+        const std::string downloads = "/ghweb/xmrig/xmrig/releases/download/v" + version + "/";
         const std::string archive = test::build_release_archive(
-            asset, {test::ArchiveEntry::folder("xmrig-6.26.0"),
-                    test::ArchiveEntry::program("xmrig-6.26.0/xmrig", script),
-                    {"xmrig-6.26.0/config.json", "{}"}});
+            asset, {test::ArchiveEntry::folder(folder),
+                    test::ArchiveEntry::program(folder + "/xmrig", script),
+                    {folder + "/config.json", "{}"}});
         // The asset list carries names, sizes and download URLs on the loopback server, so
         // provisioning finds both the archive and its checksum file there.
         const nlohmann::json release{
-            {"tag_name", "v6.26.0"},
+            {"tag_name", "v" + version},
             {"assets",
              {{{"name", asset},
                {"size", archive.size()},
@@ -59,6 +68,12 @@
         return provisioning;
     }
 
+    // Installs the latest published release into the window's data folder.
+    ProvisioningResult install_latest(std::stop_token stop = {}) const {
+        return provision_miner(provisioning_context(), "xmrig", miner_storage_root(data_folder()),
+                               {}, 5.0, std::nullopt, stop);
+    }
+
     // Hashes the bytes by writing them to a temporary file, because sha256_of_file takes a path.
     static std::string sha256_of(const std::string& bytes) {
         const test::TempFolder dir;
@@ -67,17 +82,16 @@
 };
 
 TEST_F(LinuxMinerTest, ProvisionedXmrigRunsTheBenchmarkPage) {
-    if (running_miner_platform() != MinerPlatform::Linux)
-        GTEST_SKIP() << "the Linux release is installed on Linux only";
     // The script only prints a recorded benchmark log, so the page parses real log output without
     // running a miner.
-    publish_xmrig_release("#!/bin/sh\ncat '" +
-                          test::fixture_path("xmrig_log_bench_1M_6.16.2_windows.txt").string() +
-                          "'\n");
-    const ProvisioningResult installed = provision_miner(
-        provisioning_context(), "xmrig", miner_storage_root(data_folder()), {}, 5.0);
+    const std::string archive = publish_xmrig_release(
+        "6.26.0", "#!/bin/sh\ncat '" +
+                      test::fixture_path("xmrig_log_bench_1M_6.16.2_windows.txt").string() +
+                      "'\n");
+    const ProvisioningResult installed = install_latest();
     // Provisioning must have checked the archive against the served SHA256SUMS.
     ASSERT_TRUE(installed.checksum_verified);
+    EXPECT_EQ(installed.archive_sha256, sha256_of(archive));
 
     auto app = open(8);
     // The benchmark page must show the executable that provisioning installed into the data
@@ -102,5 +116,33 @@
     test::save_screenshot(app->root(), QStringLiteral("benchmark_linux_xmrig"));
 }
 
+TEST_F(LinuxMinerTest, BenchmarkPageOffersTheUpdatedRelease) {
+    publish_xmrig_release("6.26.0", "#!/bin/sh\necho 6.26.0\n");
+    install_latest();
+    const std::string later_script = "#!/bin/sh\necho 6.27.0\n";
+    publish_xmrig_release("6.27.0", later_script);
+    const ProvisioningResult later = install_latest();
+    // The program's content tells the two releases apart.
+    EXPECT_EQ(test::read_text(later.executable), later_script);
+
+    auto app = open(8);
+    EXPECT_EQ(shown_text<QLineEdit>(app->root(), "xmrig_path_entry").toStdString(),
+              later.executable);
+}
+
+TEST_F(LinuxMinerTest, CancelledUpdateKeepsTheInstalledRelease) {
+    publish_xmrig_release("6.26.0", "#!/bin/sh\necho 6.26.0\n");
+    const ProvisioningResult installed = install_latest();
+    publish_xmrig_release("6.27.0", "#!/bin/sh\necho 6.27.0\n");
+    // Stopped before it starts, so no timing decides how far the update gets.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(install_latest(stop.get_token()), CancelledError);
+
+    auto app = open(8);
+    EXPECT_EQ(shown_text<QLineEdit>(app->root(), "xmrig_path_entry").toStdString(),
+              installed.executable);
+}
+
 }  // namespace
 }  // namespace tarvelo::gui::test_pages
